The intruder tool takes a faulty command line without complaint. A misspelt option is skipped, an option whose value was forgotten is skipped or swallows the next option, and a missing ROOT/pba/intruder.txt goes unnoticed although the tool requires it. The steps then run under conditions nobody asked for, and the exit code looks like a real result. In these cases it should run no step, say on stderr what is wrong, print the usage line and exit with the usage code, 102. The usage should also show that --user may be left out, as is already accepted.

The result of this tool is a count of steps in its exit code, so a run under the wrong conditions is worse than no run. Today `Parse` has one condition for failure: `root` or `volume` is empty at the end. Everything else about the arguments passes in silence, and the caller gets an exit code that looks like a count of steps although the command line was not what the caller meant.

The first cause is that the loop has no branch for an argument it does not know. With `--terminl --root /r --volume /v`, the misspelt flag matches none of the `strcmp` calls, `options->terminal` stays false, and `Parse` returns true. `Enclose` then takes `host::ForScreen` instead of `host::ForTerminal`, so the tool tests the screen's walls while the caller believes the terminal's were tested. Under the new lines the same call stops with `unknown argument '--terminl'`, followed by the usage line.

The second cause is the handling of values. If `--user` is the last argument, `i + 1 < argc` is false and the option is dropped without a word. The case in the middle is odder, because the inner loop goes on after a match and looks at `argv[i]` again after `i` has moved. With `--free --user --root /r --volume /v`, `user` becomes `--root`, the next entry of `values` then matches that same argument, and `root` becomes `/r`. `Parse` returns true with a user called `--root`. With `--free` there is no enclosing, so probably nobody ever notices that name.

I therefore separate finding the option from taking its value. The inner loop only finds the string that belongs to the option, and the value is taken once, after that loop. If there is no next argument, or the next one begins with `--`, the fault is `--user has no value`, and the example above ends there. The price is that a value can no longer begin with two dashes. I accept that: a user name of that form makes no sense here, and a relative path of that form can still be written with `./` in front.

An explicitly empty value needs some care. `--user ""` stays valid, because an empty `user` in `host::Confinement` means whoever the process already runs as, provided that is not root. An empty `--root` or `--volume` is refused today and remains refused, but the message now says which of the two is missing or empty. If both are, it names `--root` first, which is enough to get the caller going. An empty string where an option is expected is an unknown argument like any other, and the quotes in the message make it recognisable.

The same reading of `user` shows that the usage line is too strict. It lists `--user USER` as if it were mandatory, while `Parse` has never asked for it. Requiring it now would break callers that rightly omit it, for instance together with `--free`. So I put it in brackets, both in the comment at the top and in the printed usage, and the comment says what leaving it out means. Once the tool complains about missing arguments, its usage has to agree with what it complains about.

The third gap is the file. The comment at the top says that ROOT/pba/intruder.txt must exist, but nothing checks it before the steps start. The comment above `CountWrong` says that any failure other than a refusal counts as having gone past the walls. A step that fails merely because the file is absent would probably count that way. Behind the walls that would be a false alarm. With `--free`, where the exit code counts refusals, it would be a false success, since the run is meant to show that the steps work.

I put that check in a small function, `Prepared`, and not in `Parse`, which then still looks at nothing but the arguments. It uses `std::filesystem::status` with an `error_code`, so it throws no exception for a file system error and opens no descriptor that could disturb what the steps find. It objects only to `file_type::not_found`. If the status cannot be determined for another reason, such as a directory that may not be searched, the message "does not exist" would be wrong, so the run goes on as it does today.

For reporting, I follow the convention of `host::Confine`: a `fault` string, one line without a full stop, printed with the `intruder: ` prefix that `Enclose` already uses. Both checks share the existing `kUsage` exit. A code of its own for the missing file would only be one more number for callers to know, and the message already tells the cases apart. The comment at the top now names 101 and 102, because it describes exit codes only up to 100 and a caller has to be able to tell a count from a run that never took place.

A test should pin down that an unknown option, a trailing `--user`, `--user` directly followed by `--root`, and a root without the file each give 102 with the matching message and no step lines on stdout. It should also check that a correct call without `--user` under `--free` still gets as far as the steps. Calls whose options are spelt correctly and have their values fill `Options` with the same contents as before. The call with `--executed` as the only argument returns before `Parse`, so the new strictness does not reach it.

@@ -2,13 +2,18 @@
 // intruder: what somebody would try who has taken over a screen. Behind the walls of a screen, each step must
 // be refused; the exit code is the number of steps that were not, at most 100. With --free there are no
 // walls, which shows that the steps work: then the exit code is the number of those that were refused.
+// No step was tried if it is 101, the walls could not be put up, or 102, the call was wrong or ROOT lacks the
+// file named below; stderr says why.
 //
-//   intruder [--free] [--required] [--terminal] --user USER --root ROOT --volume VOLUME
+//   intruder [--free] [--required] [--terminal] [--user USER] --root ROOT --volume VOLUME
 //
+// Without --user it stays whoever it runs as, which behind walls must not be root.
 // Whatever a step opens it closes, and what it changes it changes in ROOT/pba/intruder.txt, which must exist.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/intruder/steps.h"
 
@@ -26,23 +31,40 @@
     std::string volume;
 };
 
-bool Parse(int argc, char **argv, Options *options)
+// `fault` says in one line without a full stop what is wrong with the arguments.
+bool Parse(int argc, char **argv, Options *options, std::string *fault)
 {
     const std::pair<const char *, std::string *> values[] = {
         {"--user", &options->user}, {"--root", &options->root}, {"--volume", &options->volume}};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--free") == 0)
+        std::string *value = nullptr;
+        for (const auto &[name, target] : values) {
+            if (std::strcmp(argv[i], name) == 0)
+                value = target;
+        }
+        if (value != nullptr) {
+            // Another option in its place means that the value was forgotten.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                *fault = std::string(argv[i]) + " has no value";
+                return false;
+            }
+            *value = argv[++i];
+        } else if (std::strcmp(argv[i], "--free") == 0) {
             options->free = true;
-        else if (std::strcmp(argv[i], "--required") == 0)
+        } else if (std::strcmp(argv[i], "--required") == 0) {
             options->required = true;
-        else if (std::strcmp(argv[i], "--terminal") == 0)
+        } else if (std::strcmp(argv[i], "--terminal") == 0) {
             options->terminal = true;
-        for (const auto &[name, value] : values) {
-            if (std::strcmp(argv[i], name) == 0 && i + 1 < argc)
-                *value = argv[++i];
+        } else {
+            *fault = "unknown argument '" + std::string(argv[i]) + "'";
+            return false;
         }
     }
-    return !options->root.empty() && !options->volume.empty();
+    if (options->root.empty() || options->volume.empty()) {
+        *fault = options->root.empty() ? "--root is missing or empty" : "--volume is missing or empty";
+        return false;
+    }
+    return true;
 }
 
 bool Enclose(const Options &options)
@@ -55,6 +77,17 @@
     if (host::Confine(confinement, &fault))
         return true;
     std::fprintf(stderr, "intruder: %s\n", fault.c_str());
+    return false;
+}
+
+// Whether the file is there that the steps change. A step that failed for want of it would count as ALLOWED.
+bool Prepared(const std::string &root, std::string *fault)
+{
+    const std::string path = root + "/pba/intruder.txt";
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return true;
+    *fault = path + " does not exist";
     return false;
 }
 
@@ -82,9 +115,11 @@
     if (argc == 2 && std::strcmp(argv[1], intruder::kExecuted) == 0)
         return intruder::kExecutedCode;
     Options options;
-    if (!Parse(argc, argv, &options)) {
+    std::string fault;
+    if (!Parse(argc, argv, &options, &fault) || !Prepared(options.root, &fault)) {
+        std::fprintf(stderr, "intruder: %s\n", fault.c_str());
         std::fputs(
-            "usage: intruder [--free] [--required] [--terminal] --user USER --root ROOT --volume VOLUME\n",
+            "usage: intruder [--free] [--required] [--terminal] [--user USER] --root ROOT --volume VOLUME\n",
             stderr);
         return kUsage;
     }
